Every game that the discovery tests advertise uses the same game port, 0x1234, and the guest that asks across the two networks carries that port in its own question. A guest that reported the port from its question instead of the host's answer would therefore pass. No test has two hosts advertising different games on one machine either.

Please let the discovery tests advertise games on different game ports. They should check that an answer names the game its host really offers: after advertising again, with two hosts side by side, and across the networks.

The cause sits in the chess helper. It takes only the port on which the advertiser is heard and always calls setGamePort(0x1234). So whatever a test advertises through it, the game port is a constant. A check on that port can show that a number arrives, but not that the number belongs to the host that answers.

The check across networks suffers most. The Host test advertises *chess(4711), and the Guest test asks with *chess(4711) as well, so question and answer both carry 0x1234. Suppose the guest's service filled the found advertiser from its own question instead of the reply. found.port would still be 0x1234, and EXPECT_EQ(found.port, 0x1234) would pass. The check on found.host does show that the reply comes from 10.98.7.1, but it says nothing about the content of that reply.

I give chess a second parameter, gamePort, with 0x1234 as its default. Calls such as chess(port) keep their present meaning, so existing expectations that rest on 0x1234 still hold. A caller could instead call setGamePort on the returned advertiser, as the new test already does with setMessageData for "go". However, advertisers are often passed as temporaries in the form *chess(port), and an optional argument keeps that form working. I leave the data out of the parameters, because setMessageData with a literal and its length is enough where another text is needed.

With the option in place, the Host test advertises chess(4711, 0x4321) while the guest keeps asking with chess(4711). A port taken from the question would now be 0x1234 and fail against the expected 0x4321. I also compare found.message with the complete reply, which is the bytes 3, 2, 0x21, 0x43, 4, 5 followed by "chess", eleven bytes in all. That way the raw content is checked as well as the parsed port. A short comment at the inquiry explains why the two ports differ, since otherwise someone could align them again and lose the point.

The raw datagram test ends by showing that the port is free after cancelAdvertise, because advertise returns 1. It does not ask that last advertiser anything. I continue from there: cancel again, advertise with game port 0x4321, send "?" and expect the same eleven bytes. This pins down the low-byte-first order with a second value, and it shows that an advertisement started after a cancel really answers. I do not change the game port through updateAdvertise, because whether a different game port is acceptable there would have to be checked in the service first.

Two hosts on one machine need a case of their own. One host offers chess on game port 0x1234, the other offers "go" on 0x4321, and each is heard on its own port. Two guests ask one port each. The first listener should hold 0x1234 with the "chess" reply, and the second should hold 0x4321 with the eight bytes that end in "go". If services shared an answer or a listener, one of these pairs would be wrong. I use a guest service per question, because what a second inquiry does to an earlier one on the same service is a separate matter.

Two details of that case need care. Asking freePort twice before anything is advertised could, in rare cases, give the same number twice. So I advertise the first game before I ask for the second port, and the system should then not hand out a port that is in use. The listeners are also declared before the services, so they are destroyed after them, and a late callback does not meet a dead Found.

For waiting I rely on waitFor(1), asserted before the copied fields are read, so a missing reply fails clearly instead of comparing empty values. The inquiry result of 3 is checked for both guests, as a question with the header "?" probably always gives that value. The added time should be small, roughly one reply delay for each new exchange, since both guests wait for their answers at the same time.

@@ -44,11 +44,11 @@
     }
 };
 
-/// An advertiser for a game on port 0x1234 with the data "chess", heard on the port.
-std::unique_ptr<KxcInetAdvertiser> chess(UINT16 port)
+/// An advertiser for a game on the game port with the data "chess", heard on the port.
+std::unique_ptr<KxcInetAdvertiser> chess(UINT16 port, UINT16 gamePort = 0x1234)
 {
     std::unique_ptr<KxcInetAdvertiser> advertiser(KxcInetAdvertiser::create());
-    advertiser->setGamePort(0x1234);
+    advertiser->setGamePort(gamePort);
     advertiser->setMessageData("chess", 5);
     advertiser->setAdvertisePort(port);
     return advertiser;
@@ -98,6 +98,11 @@
     EXPECT_EQ(service->updateAdvertise(*changed), -1);
     EXPECT_EQ(first.receive(150), "");
     EXPECT_EQ(service->advertise(*changed, nullptr), 1) << "the port is free again";
+    // Advertised anew with another game port, the reply carries that one, low byte first as before.
+    service->cancelAdvertise();
+    EXPECT_EQ(service->advertise(*chess(port, 0x4321), nullptr), 1);
+    first.send("?", to);
+    EXPECT_EQ(first.receive(kLongWaitMs), std::string("\3\2\x21\x43\4\5chess", 11));
 }
 
 TEST(Discovery, ReportsEachAnswerWithItsAddressUntilItIsCancelled)
@@ -123,6 +128,35 @@
     guest->inquiry(*query, &found, nullptr);
     guest->cancelInquiry();
     EXPECT_FALSE(found.waitFor(2, 150));
+}
+
+TEST(Discovery, TellsTwoGamesOnOneMachineApart)
+{
+    Found chessFound, goFound; // they outlive the services that call them
+    std::unique_ptr<KxcInetCommService> chessHost(KxcInetCommService::create()), goHost(KxcInetCommService::create());
+    std::unique_ptr<KxcInetCommService> chessGuest(KxcInetCommService::create()), goGuest(KxcInetCommService::create());
+    const UINT16 chessPort = freePort();
+    ASSERT_EQ(chessHost->advertise(*chess(chessPort), nullptr), 1);
+    // The first host holds its port by now, so the second port is another one.
+    const UINT16 goPort = freePort();
+    auto go = chess(goPort, 0x4321);
+    go->setMessageData("go", 2);
+    ASSERT_EQ(goHost->advertise(*go, nullptr), 1);
+
+    const auto ask = [](KxcInetCommService& guest, UINT16 port, Found& found) {
+        std::unique_ptr<KxcInetAdvertiser> query(KxcInetAdvertiser::create());
+        query->setAdvertisePort(port);
+        query->setMessageHeader("?", 1);
+        return guest.inquiry(*query, &found, nullptr);
+    };
+    EXPECT_EQ(ask(*chessGuest, chessPort, chessFound), 3);
+    EXPECT_EQ(ask(*goGuest, goPort, goFound), 3);
+    ASSERT_TRUE(chessFound.waitFor(1));
+    ASSERT_TRUE(goFound.waitFor(1));
+    EXPECT_EQ(chessFound.port, 0x1234);
+    EXPECT_EQ(chessFound.message, std::string("\3\2\x34\x12\4\5chess", 11));
+    EXPECT_EQ(goFound.port, 0x4321);
+    EXPECT_EQ(goFound.message, std::string("\3\2\x21\x43\4\2go", 8));
 }
 
 TEST(Discovery, StartsAndStopsWhileAskedFromAllSides)
@@ -189,7 +223,7 @@
     ASSERT_TRUE(host);
     // The port is fixed at 4711 so that the guest in the other name space knows it. The host stays
     // up 5 s, longer than the guest's ten tries of up to 300 ms each.
-    ASSERT_EQ(host->advertise(*chess(4711), nullptr), 1);
+    ASSERT_EQ(host->advertise(*chess(4711, 0x4321), nullptr), 1);
     kxcPlatformSleep(kLongWaitMs);
 }
 
@@ -200,6 +234,7 @@
     ASSERT_TRUE(guest);
     for (int attempt = 0; attempt < 10 && found.calls == 0; ++attempt) // until the cable is ready
     {
+        // The question carries game port 0x1234, unlike the host's answer, so the two cannot be confused.
         guest->inquiry(*chess(4711), &found, nullptr);
         found.waitFor(1, 300);
     }
@@ -208,5 +243,6 @@
     // The reply must come from the host's end of the cable, which shows it crossed between the two
     // name spaces.
     EXPECT_EQ(found.host, KxcInetAddress::inetAddress("10.98.7.1"));
-    EXPECT_EQ(found.port, 0x1234);
-}
+    EXPECT_EQ(found.port, 0x4321);
+    EXPECT_EQ(found.message, std::string("\3\2\x21\x43\4\5chess", 11));
+}
